View windows open in a cascade, each one step further right and down, whatever the size of the view area. In a low view area, the later windows open with their title bars partly or wholly below it. In a narrow one, they start beyond its right edge, and a wide selector alone can push even the first window out. Such windows are hard to find or drag. Cascaded windows should open with a usable piece of title bar inside the view area, as far as its size permits. Where the cascade already fits, positions must stay as they are.

CascadePosition is pure arithmetic today. It takes the left edge of ViewArea, adds SelectorFrameWidth and Step * Index, and does the same downwards from ViewArea.top() without the selector. It receives a full QRect but reads only its top left corner, so the width and height of the area have no influence on the result.

The only limit on the cascade is the counter. TakeCascadeIndex wraps after index 9, because CascadePositions is 10, so the deepest window sits nine steps from the start. With a step of 24 that is 216 pixels down and 216 pixels to the right. A roomy area absorbs this, but nothing checks that the area really is roomy. ObjectForm passes the result straight to move, so whatever comes out here is where the window's frame goes.

Take a view area at (0, 100) that is 800 wide and 200 high, a selector frame of 200 and a step of 24. The area covers y from 100 up to, but not including, 300. Index 8 gives (392, 292) today, so a 24-pixel caption has only 8 pixels inside the area. Index 9 gives (416, 316), which is entirely below it.

The fix belongs in CascadePosition, since that function already has the area, the step and the index together. I could instead make TakeCascadeIndex wrap earlier in a small area, but the counter knows neither the step nor the selector width, and it is documented as ten positions, then the first again. Clamping the coordinates to the area is also possible. However, it would pile every window past the limit onto the same spot, which defeats the cascade.

So I fold the index, and I fold it separately for each axis. When the rows run out, the next window goes back to the top but keeps moving right, as long as there are columns left. In the example above, 200 / 24 gives 8 rows. Index 8 therefore becomes (392, 100) and index 9 becomes (416, 124). Both captions are inside the area, and neither window covers the one at index 0 or 1, which start at x 200 and 224.

The two axes need different amounts of room. Downwards, one step is enough, because a step is the height of the caption with its frame. Sideways, one step would leave only a tiny corner at the right edge, so I keep four steps of the caption inside, which is 96 pixels at a step of 24. Expressing this in steps rather than as a fixed pixel count lets it grow with the caption. A single helper, CascadeSlots, can count the slots on both axes: the whole steps that fit, minus the steps needed, plus one, and at least 1. The lower bound also keeps the modulo away from zero.

The start column needs its own care, because folding cannot help if index 0 is already too far right. With an area 260 wide and a selector frame of 200, only 60 pixels remain beside the selector. CascadeLeft then moves the start back to 260 - 96 = 164, so the window overlaps the selector a little but can be grabbed. If the area is narrower than four steps, the start stops at the left edge of the area. Whenever there is enough room beside the selector, the start is exactly the present one.

Some inputs have no usable limit. A default-constructed QRect is empty, and gViewArea holds one until SetViewArea is called. A step of 0 would make the division invalid, although today it simply returns the start position. In both cases I leave the index and the left edge alone, so the result is the same sum as now. A negative step also takes this path.

Folding both axes has a cost that I accept. In an area 400 wide and 200 high with the same selector and step, there are 5 columns and 8 rows. All ten indexes still give different points there, but index 5 goes back to x 200 while y continues to 220. If the numbers of columns and rows are equal and below ten, positions repeat before the counter wraps. An area that small has no better diagonal to offer, and a reachable caption matters more than a unique position.

Normal layouts must not move. For a view area of 800 by 540 at a step of 24, there are 22 rows. With a selector frame of 200 there are also 22 columns, so indexes 0 to 9 pass through both modulo operations unchanged. The existing example, index 3 giving (272, 172), still holds at that size. The comment has to state a size now, since the position depends on it.

The signatures stay as they are, so callers compile as before, and the counter still hands out 0 to 9. Its comment should say that a small area may repeat a row or column earlier, because the remark about the eleventh window could otherwise suggest that the counter is the only place where the cascade turns back. The header describes each position as one step right and down, which remains right for an area that holds the cascade. I need std::max, so I include the algorithm header.

A test should pin the low area with indexes 7, 8 and 9, because 7 is the last row that fits at y 268 and 8 is the first that folds. It should also cover the narrow area of 260, where x is 164 for every index, and the 800 by 540 area, where all ten positions must equal the plain sum. An empty rectangle and a step of 0 complete the set, since both must keep today's results.

@@ -2,13 +2,16 @@
  * Keeps process-wide placement state for view windows: the work and view areas, the source of the
  * selector's width and a rotating cascade counter. The frame helpers measure a window's frame
  * margins, borrowing those of another shown top-level window when the window has none yet. The
- * cascade helpers turn a counter value into a position stepped down and to the right.
+ * cascade helpers turn a counter value into a position stepped down and to the right, going back
+ * to the top row or the first column where a further step would take the caption out of the view
+ * area.
  */
 #include "ui/forms/ViewArea.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 QRect gWorkArea;
@@ -16,6 +19,9 @@
 std::function<int()> gSelectorWidth;
 int gCascadeIndex = 0;
 constexpr int CascadePositions = 10;
+// The width of caption, in cascade steps, that stays inside the view area so that a window can be
+// dragged by it. A step is as high as the caption, so the width grows with the caption's size.
+constexpr int CaptionGripSteps = 4;
 } // namespace
 
 QRect WorkArea() {
@@ -41,6 +47,22 @@
     const QRect Client = Window->geometry();
     return {Client.left() - Frame.left(), Client.top() - Frame.top(),
             Frame.right() - Client.right(), Frame.bottom() - Client.bottom()};
+}
+
+// How many cascade positions fit along Room pixels when a window needs NeededSteps steps of them
+// from its position on. The first position always counts, even where it does not fit.
+int CascadeSlots(int Room, int NeededSteps, int Step) {
+    return std::max(1, Room / Step - NeededSteps + 1);
+}
+
+// The first column of the cascade: right of the selector, or moved back over the selector where
+// too little of a caption would fit beside it, but not beyond the left edge of the view area.
+int CascadeLeft(const QRect& ViewArea, int SelectorFrameWidth, int Step) {
+    const int Beside = ViewArea.left() + SelectorFrameWidth;
+    const int Rightmost = ViewArea.left() + ViewArea.width() - CaptionGripSteps * Step;
+    if (Beside <= Rightmost)
+        return Beside;
+    return std::max(ViewArea.left(), Rightmost);
 }
 
 } // namespace
@@ -91,14 +113,29 @@
 }
 
 QPoint CascadePosition(const QRect& ViewArea, int SelectorFrameWidth, int Step, int Index) {
-    // Example: a view area at (0, 100), a selector frame 200 wide, step 24 and index 3 give (272,
-    // 172).
-    return {ViewArea.left() + SelectorFrameWidth + Step * Index, ViewArea.top() + Step * Index};
+    // Example: a view area of 800 by 540 at (0, 100), a selector frame 200 wide, step 24 and index
+    // 3 give (272, 172). In an area only 200 high 8 rows fit, so index 9 is in row 1 there and
+    // gives (416, 124).
+    int Left = ViewArea.left() + SelectorFrameWidth;
+    int Column = Index;
+    int Row = Index;
+    // An empty area, as before the first SetViewArea, sets no limit, and without a step down and
+    // right there is nothing to fold.
+    if (!ViewArea.isEmpty() && Step > 0) {
+        Left = CascadeLeft(ViewArea, SelectorFrameWidth, Step);
+        const int RoomRight = ViewArea.left() + ViewArea.width() - Left;
+        // Each axis folds on its own: a window back in the top row still steps to the right while
+        // there are columns left, and so does not cover the first one.
+        Column %= CascadeSlots(RoomRight, CaptionGripSteps, Step);
+        Row %= CascadeSlots(ViewArea.height(), 1, Step);
+    }
+    return {Left + Step * Column, ViewArea.top() + Step * Row};
 }
 
 int TakeCascadeIndex() {
     const int Index = gCascadeIndex;
-    // Wraps after index 9, so the eleventh window takes position 0 again.
+    // Wraps after index 9, so the eleventh window takes position 0 again. The counter does not
+    // depend on the view area: in a small one CascadePosition repeats rows or columns before that.
     gCascadeIndex = (gCascadeIndex + 1) % CascadePositions;
     return Index;
 }
